The synthesis routines in sndgen spell out their arithmetic inside their sample loops, and several rules are repeated. Tone and Partials each turn a seed into a starting phase, Noise and NoiseSignal each turn generator bits into a noise value, and Partials, Fm and Modal each work out a decay factor. Nothing keeps these copies in step, although the sounds must be repeatable from a seed. Please restructure the internals so that each of these shared rules is written once and the routines read as short loops. Public functions and the samples they produce must stay exactly the same.

The generator code works today, so this is a rewrite of structure, not a fix of wrong output. The weakness is that the public routines carry their arithmetic inline, and the same arithmetic appears in more than one of them. A maintainer who changes one copy has to remember the others, and a mismatch would not fail to compile. It would only make a sound slightly different.

The clearest case is the starting phase. Tone and Partials both hold the expression that gives 0.0 for seed 0 and otherwise takes Next(&s) % 65536 divided by 65536.0. Noise and NoiseSignal share another expression, which centres the top 16 bits of Next and divides by 32768.0. The comment above NoiseSignal says that it gives the values Noise starts from, but only the two matching expressions make that true.

The decay factor is repeated three times. Partials, Fm and Modal all compute std::exp(-1.0 / (decay * f64(rate))) when the time constant is positive. They differ in the other case: Partials and Fm use 1.0, so the level holds, while Modal uses 0.0, so the resonator does not ring. That difference is intended and has to survive, so the shared function takes the fallback as an argument instead of choosing one itself.

For the seed rules I put the xorshift state in a small class, Rng, with Phase and White as its only public draws. Next becomes private, so a routine cannot take raw bits and scale them in its own way. Rng also remembers whether its seed was nonzero. Partials needs this, because it draws one phase per partial from a single generator, and seed 0 must give phase 0 for every partial and not just for the first.

A concrete seed shows that the draws stay the same. With seed 1, the first output of Next is 270369. Its remainder modulo 65536 is 8225, so Tone and the first partial of Partials start at 8225/65536, about 0.1255 of a cycle. Its top 16 bits are 4, so the first value of NoiseSignal is -32764/32768. Phase and White give the same two numbers, because they evaluate the same expressions on the same state update. A zero state is still replaced by 0x9E3779B9u, so noise with seed 0 is unchanged too.

Tone and Partials also share the steady oscillator: phase0 plus step times the index, reduced to 0..1, then shaped. I make that an Oscillator with an At function, and move Tone's switch into Shape. Partials then asks for Wave::Sine. Phase still comes from the index and not from a running sum, which is the property that keeps rounding errors from piling up in long tones.

As an example, take a saw of 1000 Hz at rate 32000, amplitude 0.5 and seed 0, at sample index 8. The phase is 0.25, the saw value is 2.0 * 0.25 - 1.0 = -0.5, and scaling gives -8191.75, which rounds to -8192. That is the present result, and Oscillator with Scale gives the same one, since the operations and their order do not change.

Fm cannot use Oscillator. Its frequency changes at every sample, so it has to accumulate its phases, and computing them from the index would be wrong during a glide. It can still share the smaller pieces: Cycles for the step per sample and Wrap for the reduction. Subtracting std::floor inside Wrap is the same calculation as the two statements that do it in place now.

The order of floating-point operations matters more here than it first appears. Design and Modal compute kTwoPi * hz / rate, where the multiplication comes before the division. Deriving that from Cycles would divide first and could change the last bit of the angle, and so the filter coefficients. I therefore keep a separate Radians function with the present order, even though the two functions look almost redundant. For the same reason, kTwoPi moves up to the first anonymous namespace and replaces the literal in Tone, which has the same digits.

Rate 0 needs the same care. Tone uses a step of 0.0 in that case, while Design and Modal treat the rate as 1 when they compute the angle. Cycles and Radians each keep the behaviour of the code they replace. Partials and Fm return early for rate 0, so the zero branch of Cycles does not affect them. In Modal, a positive decay with rate 0 still gives std::exp of negative infinity, which is 0.

Modal is also the routine with a whole recurrence written inside its loop, whereas the biquad recurrence already lives in Run. I move the two-pole recurrence into a Resonator that owns its coefficients and its two past outputs, so Modal becomes a sum over modes. I considered expressing a mode as a Biquad and reusing Run. However, Run adds the input terms first and subtracts the feedback terms afterwards, while Modal starts from the feedback terms. The results could differ in rounding, so the two recurrences stay separate.

The fallback of 0.0 is easy to check in Modal. A mode at 8000 Hz with rate 32000, decay 0 and gain 0.5 has w equal to a quarter turn, so its sine is 1. A unit impulse gives 0.5 at the first sample and then zero, because r is 0 and both feedback coefficients vanish. Passing 1.0 by mistake would make that mode ring without end, so this is the argument to check first when reading the result.

The exact values matter because callers depend on them. The sound bank builds a timbre from a triangle Tone with seed 3, and other tools pass noise and partials through the filters. The signatures in the header stay as they are, and everything new is in anonymous namespaces, so callers need no change. The extra function calls are small enough that the compiler will probably inline them.

A test should pin exact equality and not a tolerance. I would compare Tone for each wave with seed 0 and with a nonzero seed, and Partials with at least two partials and a nonzero seed, so that the order of the draws is covered. Noise should match NoiseSignal after scaling, and Modal should be checked with zero and positive decay. A gliding Fm with index decay covers the accumulated phases, and one filter call covers the angle in Design.

@@ -6,16 +6,71 @@
 namespace sndgen {
 
 namespace {
-// xorshift32: a small generator of our own, the same everywhere.
-u32 Next(u32* s) {
-  // Xorshift would stay at zero for ever, so a zero state is replaced by a fixed one.
-  u32 x = *s ? *s : 0x9E3779B9u;
-  x ^= x << 13;
-  x ^= x >> 17;
-  x ^= x << 5;
-  *s = x;
-  return x;
-}
+constexpr f64 kTwoPi = 6.283185307179586;
+
+// xorshift32: a small generator of our own, the same everywhere. Whatever a seed decides is drawn
+// through Phase or White, so the routines cannot disagree about it.
+class Rng {
+ public:
+  explicit Rng(u32 seed) : seeded_(seed != 0), state_(seed) {}
+
+  // A starting phase in cycles. A nonzero seed draws one of 65536; seed 0 gives phase 0 each time.
+  f64 Phase() { return seeded_ ? f64(Next() % 65536) / 65536.0 : 0.0; }
+  // White noise: the top 16 bits, centred, give -1 up to just below 1.
+  f64 White() { return f64(s32(Next() >> 16) - 32768) / 32768.0; }
+
+ private:
+  u32 Next() {
+    // Xorshift would stay at zero for ever, so a zero state is replaced by a fixed one.
+    u32 x = state_ ? state_ : 0x9E3779B9u;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    state_ = x;
+    return x;
+  }
+
+  bool seeded_;
+  u32 state_;
+};
+
+// Brings a phase in cycles back to 0..1.
+f64 Wrap(f64 cycles) { return cycles - std::floor(cycles); }
+
+// Cycles per sample. At rate 0 the phase stands still.
+f64 Cycles(f64 hz, u32 rate) { return rate ? hz / f64(rate) : 0.0; }
+
+// Radians per sample; rate 0 counts as 1. Not derived from Cycles: dividing first would round
+// differently and shift the filters' coefficients.
+f64 Radians(f64 hz, u32 rate) { return kTwoPi * hz / f64(rate ? rate : 1); }
+
+// The factor per sample that takes a level to 1/e, about 37 percent, in `seconds`. Zero or less is
+// no time constant and gives `otherwise`.
+f64 Fall(f64 seconds, u32 rate, f64 otherwise) {
+  return seconds > 0 ? std::exp(-1.0 / (seconds * f64(rate))) : otherwise;
+}
+
+// The value of a wave at phase p, 0..1.
+f64 Shape(Wave wave, f64 p) {
+  switch (wave) {
+    case Wave::Sine: return std::sin(p * kTwoPi);
+    case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
+    case Wave::Saw: return 2.0 * p - 1.0;
+    // Triangle rises from -1 to 1 over the first half cycle and falls back over the second.
+    default: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  }
+}
+
+// A wave of steady frequency.
+struct Oscillator {
+  Wave wave;
+  f64 phase0;  // cycles
+  f64 step;    // cycles per sample
+  // Phase comes from the index, not a running sum, so rounding errors do not pile up in long
+  // tones.
+  f64 At(u32 i) const { return Shape(wave, Wrap(phase0 + step * f64(i))); }
+};
+
 s16 Scale(f64 v, f64 amplitude) {
   // Amplitude is held to 0..1 and the output to plus or minus 32767, so -32768 does not occur.
   // Full scale at amplitude 0.5 gives 16384.
@@ -41,38 +96,44 @@
 
 std::vector<s16> Tone(Wave wave, f64 hz, u32 rate, u32 samples, f64 amplitude, u32 seed) {
   std::vector<s16> out(samples);
-  u32 s = seed;
-  // A nonzero seed picks one of 65536 starting phases; seed 0 starts at phase 0.
-  const f64 phase0 = seed ? f64(Next(&s) % 65536) / 65536.0 : 0.0;
-  const f64 step = rate ? hz / f64(rate) : 0.0;
-  for (u32 i = 0; i < samples; ++i) {
-    // Phase comes from the index, not a running sum, so rounding errors do not pile up in long
-    // tones.
-    f64 p = phase0 + step * f64(i);
-    p -= std::floor(p);  // 0..1
-    f64 v;
-    switch (wave) {
-      case Wave::Sine: v = std::sin(p * 6.283185307179586); break;
-      case Wave::Square: v = p < 0.5 ? 1.0 : -1.0; break;
-      case Wave::Saw: v = 2.0 * p - 1.0; break;
-      // Triangle rises from -1 to 1 over the first half cycle and falls back over the second.
-      default: v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; break;
-    }
-    out[i] = Scale(v, amplitude);
-  }
+  const Oscillator osc{wave, Rng(seed).Phase(), Cycles(hz, rate)};
+  for (u32 i = 0; i < samples; ++i) out[i] = Scale(osc.At(i), amplitude);
   return out;
 }
 
 std::vector<s16> Noise(u32 seed, u32 samples, f64 amplitude) {
   std::vector<s16> out(samples);
-  u32 s = seed;
-  // The top 16 bits, centred, give -1 up to just below 1.
-  for (u32 i = 0; i < samples; ++i) out[i] = Scale(f64(s32(Next(&s) >> 16) - 32768) / 32768.0, amplitude);
+  Rng rng(seed);
+  for (s16& v : out) v = Scale(rng.White(), amplitude);
   return out;
 }
 
 namespace {
-constexpr f64 kTwoPi = 6.283185307179586;
+// y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2] + g sin(w) x[n]: a decaying sine of the mode's frequency
+// for an impulse. Starts from a silent history.
+class Resonator {
+ public:
+  Resonator(const Mode& m, u32 rate) : y1_(0), y2_(0) {
+    // A mode without a decay time does not ring at all.
+    const f64 r = Fall(m.decay, rate, 0.0);
+    const f64 w = Radians(m.hz, rate);
+    a1_ = 2.0 * r * std::cos(w);
+    a2_ = r * r;
+    // The sin(w) factor makes a unit impulse ring at about m.gain whatever the frequency.
+    g_ = m.gain * std::sin(w);
+  }
+
+  f64 Next(f64 x) {
+    const f64 y = a1_ * y1_ - a2_ * y2_ + g_ * x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  f64 a1_, a2_, g_;
+  f64 y1_, y2_;
+};
 
 struct Biquad {
   f64 b0, b1, b2, a1, a2;
@@ -95,7 +156,7 @@
   // At half the sample rate sin(w) is zero and the filter would lose its damping, so the limit
   // sits just below: 15840 Hz at rate 32000.
   const f64 f = hz < 1.0 ? 1.0 : hz > nyquist * 0.99 ? nyquist * 0.99 : hz;
-  const f64 w = kTwoPi * f / f64(rate ? rate : 1);
+  const f64 w = Radians(f, rate);
   const f64 c = std::cos(w), alpha = std::sin(w) / (2.0 * (q > 0.01 ? q : 0.01));
   const f64 a0 = 1.0 + alpha;
   Biquad b{};
@@ -127,19 +188,16 @@
 Signal Partials(f64 hz, const std::vector<Partial>& partials, u32 rate, u32 samples, u32 seed) {
   Signal out(samples, 0.0);
   if (!rate) return out;
-  u32 s = seed;
+  Rng rng(seed);
   for (const Partial& p : partials) {
     // Partials draw phases in turn from one generator, so reordering them changes the sound for a
     // nonzero seed.
-    const f64 phase0 = seed ? f64(Next(&s) % 65536) / 65536.0 : 0.0;
-    const f64 step = hz * p.ratio / f64(rate);
-    // Decay is the time in seconds to fall to 1/e, about 37 percent; zero or less holds the level.
-    const f64 fall = p.decay > 0 ? std::exp(-1.0 / (p.decay * f64(rate))) : 1.0;
+    const Oscillator osc{Wave::Sine, rng.Phase(), Cycles(hz * p.ratio, rate)};
+    // A partial without a decay time holds its level.
+    const f64 fall = Fall(p.decay, rate, 1.0);
     f64 level = p.amplitude;
     for (u32 i = 0; i < samples; ++i) {
-      f64 ph = phase0 + step * f64(i);
-      ph -= std::floor(ph);
-      out[i] += level * std::sin(ph * kTwoPi);
+      out[i] += level * osc.At(i);
       level *= fall;
     }
   }
@@ -149,7 +207,7 @@
 Signal Fm(f64 hz, f64 ratio, f64 index, f64 indexDecay, f64 glide, u32 rate, u32 samples) {
   Signal out(samples, 0.0);
   if (!rate) return out;
-  const f64 fall = indexDecay > 0 ? std::exp(-1.0 / (indexDecay * f64(rate))) : 1.0;
+  const f64 fall = Fall(indexDecay, rate, 1.0);
   // Glide is the last sample's frequency over the first's: 2 ends an octave higher. The root uses
   // samples - 1 because the first sample is not bent.
   const f64 bend = samples > 1 && glide > 0 ? std::pow(glide, 1.0 / f64(samples - 1)) : 1.0;
@@ -158,10 +216,8 @@
     out[i] = std::sin(kTwoPi * carrier + k * std::sin(kTwoPi * modulator));
     // The frequency changes per sample, so phase must be summed step by step. The modulator
     // follows f to keep its ratio during a glide.
-    carrier += f / f64(rate);
-    modulator += f * ratio / f64(rate);
-    carrier -= std::floor(carrier);
-    modulator -= std::floor(modulator);
+    carrier = Wrap(carrier + Cycles(f, rate));
+    modulator = Wrap(modulator + Cycles(f * ratio, rate));
     k *= fall;
     f *= bend;
   }
@@ -171,8 +227,8 @@
 // Gives the values Noise starts from, before scaling to 16 bits.
 Signal NoiseSignal(u32 seed, u32 samples) {
   Signal out(samples);
-  u32 s = seed;
-  for (f64& v : out) v = f64(s32(Next(&s) >> 16) - 32768) / 32768.0;
+  Rng rng(seed);
+  for (f64& v : out) v = rng.White();
   return out;
 }
 
@@ -214,19 +270,8 @@
   // Output ends with the excitation, so ringing needs trailing silence in the input.
   Signal out(excitation.size(), 0.0);
   for (const Mode& m : modes) {
-    // y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2] + g sin(w) x[n]: a decaying sine
-    // of the mode's frequency for an impulse.
-    const f64 r = m.decay > 0 ? std::exp(-1.0 / (m.decay * f64(rate))) : 0.0;
-    const f64 w = kTwoPi * m.hz / f64(rate ? rate : 1);
-    // The sin(w) factor makes a unit impulse ring at about m.gain whatever the frequency.
-    const f64 a1 = 2.0 * r * std::cos(w), a2 = r * r, g = m.gain * std::sin(w);
-    f64 y1 = 0, y2 = 0;
-    for (size_t i = 0; i < excitation.size(); ++i) {
-      const f64 y = a1 * y1 - a2 * y2 + g * excitation[i];
-      y2 = y1;
-      y1 = y;
-      out[i] += y;
-    }
+    Resonator resonator(m, rate);
+    for (size_t i = 0; i < excitation.size(); ++i) out[i] += resonator.Next(excitation[i]);
   }
   return out;
 }
